The back-face test in testNode is written as negated comparisons, and nothing says what the sign of facing means. The file's opening comment says only that testNode "filters" triangles. Make the culling rule and the filter criteria readable, with unchanged results, so both can be checked.

For a single-sided part under a cull mode, testNode takes the cross product of two triangle edges, dots it with the vector from corner a to eye_, and stores the result in facing. The skip condition is then a ternary over !(facing > 0) and !(facing < 0), so a reader has to undo a negation to learn which triangles survive. The comment beside it explains why a facing of 0 is dropped but not which side a positive value stands for. The opening comment does not help either, because it says testNode filters triangles without saying by what.

I prefer to state the positive condition in a local bool, kept, and skip when it is false. Turning the negations into facing <= 0 and facing >= 0 would also read more easily, but it would change the result for a NaN facing. Today both negated comparisons are true for NaN, so the triangle is culled; with <= or >= it would pass. Negating kept as a whole preserves that case, and 0 is still culled in both modes.

Take corners (0,0,0), (1,0,0) and (0,1,0) in the frame. With the eye at (0,0,5), facing is 5: cullCounterClockwise keeps the triangle and any other active mode culls it, under the present condition and under kept alike. With the eye at (0,0,-5), facing is -5 and the two outcomes swap, again identically. I put the first example in the comment because it fixes the sign without relying on a handedness convention, which a phrase like "front side" would leave open.

The opening comment should name the criteria: a drawn part, not culled from the eye, and touching the volume. The drawn-part criterion rests on the flag check earlier in testNode, so the wording has to be compared with it. No caller needs to change, since addMesh still receives the same cull modes. A test of this rule should pin both signs in both modes, plus an edge-on triangle.

@@ -1,9 +1,10 @@
 /*
  * Collects the triangles of one mesh that a clip volume reaches and draws them in sorted groups.
- * addMesh moves the mesh into the volume's frame and walks its tree; testNode filters each node's
- * triangles and insert files the survivors by key. Once the walk ends, each group gets its index
- * and vertex ranges, which draw uses to fill one buffer. Each addMesh replaces the previous
- * result, and the geometry must stay alive until draw, which still reads it.
+ * addMesh moves the mesh into the volume's frame and walks its tree. testNode keeps a node's
+ * triangles that belong to a drawn part, are not culled as seen from the eye and touch the volume;
+ * insert files them by key. Once the walk ends, each group gets its index and vertex ranges, which
+ * draw uses to fill one buffer. Each addMesh replaces the previous result, and the geometry must
+ * stay alive until draw, which still reads it.
  */
 #include "render/DrawQueue.h"
 
@@ -76,10 +77,12 @@
         if ((flags & GeoPartFlags::singleSided) && cullMode_ != GeoSrv::cullNone) {
             const Vector3& a = inFrame[0];
             const float facing = (inFrame[1] - a).cross(inFrame[2] - a).dot(eye_ - a);
-            // The negated comparisons also drop a facing of 0, so edge-on and zero-area triangles
-            // are culled in either mode.
-            if (cullMode_ == GeoSrv::cullCounterClockwise ? !(facing > 0) : !(facing < 0))
-                continue;
+            // facing is positive when the eye is on the side the cross product points to: corners
+            // (0,0,0), (1,0,0), (0,1,0) seen from (0,0,5) give 5. Counter-clockwise culling keeps
+            // that side and clockwise culling the other. Neither keeps a facing of 0, so edge-on
+            // and zero-area triangles are culled in either mode.
+            const bool kept = cullMode_ == GeoSrv::cullCounterClockwise ? facing > 0 : facing < 0;
+            if (!kept) continue;
         }
         if (volume_->touchesTriangle(inFrame)) insert(triangle, part);
     }
